The keys of a button and of a shadow in the brand style are spelled out twice, once where the JSON is read and once where it is written. Every key is required on reading, so a name changed or a member added on one side alone can make a style we wrote ourselves unreadable, including the cached copy. For these two objects, please let each key be stated in a single place that serves both directions. Accepted documents, the error reported for a bad one, and the written JSON must stay as they are.

The button and the shadow each have two descriptions of the same JSON object. On the reading side, `readShadow()` and `readButton()` fill a designated initialiser, with one `reader.number()` or `reader.string()` call per key. On the writing side, `shadowJson()` and the button entry in `toJson()` list the same names again as `QStringLiteral` pairs. That makes five keys for a shadow and eight for the button, each typed once per direction, with nothing in the compiler tying the two spellings together.

The existing comments already admit the weakness. The one above `shadowJson()` says that a name changed on one side only would make written styles unreadable, and the one above `toJson()` warns that a member which is read but not written gets every cached copy refused at the next start. This matters in practice, because the brand store writes `brand.style.toJson()` into its cache snapshot and later reads that snapshot's style with `fromJson()`. A slip therefore does not show when the style is written, only when it is next read.

A concrete slip shows the mechanism. Suppose someone renames the key `blur` to `softness` in `readShadow()` and forgets `shadowJson()`. A shadow with a blur of 15 is still written as `"blur": 15`, while the reader asks for `softness`, finds nothing and records a failure. With one statement of the key, the same rename reaches both directions, and the 15 comes back. Documents written before such a rename would still be refused, so a single list is no licence to rename keys casually.

I want each object's keys in one function that both directions call. `visitShadow()` and `visitButton()` take the object and a visitor, and call the visitor once per member with the key name and the member itself. The object type is a template parameter, so the same body accepts a mutable `Style::Shadow` while reading and a const one while writing. Neither direction needs a cast or a second copy of the list.

The two visitors are small. `FieldReader` holds a reference to the `ObjectReader` and has one overload for `double` and one for `QString`, which assign the result of `number()` and `string()` respectively. `FieldWriter` holds a reference to a `QJsonObject` and inserts the value under the same name. Its parameter is a `const QJsonValue &`, to which both member types convert implicitly, just as they do today inside the braced pairs of the `QJsonObject` initialiser.

The obvious alternative is a set of named key constants shared by the two sides. That would prevent a misspelling, but not the omission that the comment above `toJson()` describes, because a member could still be read and never written. A table of member pointers would solve both problems, but the shadow mixes four `double` members with one `QString`, so the table would have to be a tuple and be walked with `std::apply`. Plain calls in a function template do the same job and are easier to read.

I also considered structured bindings inside the lists, since those stop compiling when a struct gains a member. They bind by declaration order, however, and all eight button members are `double`. Swapping two declarations in the struct would then silently swap, say, `minHeight` and `faceMinHeight` in the document. Accessing members by name keeps each key next to the member it belongs to, and I value that more.

The order of the calls needs care. `ObjectReader` keeps the first failure, so when two keys are bad, the order of reading decides which one the error names. The present initialisers are evaluated as written: `x`, `y`, `blur`, `color`, `opacity` for a shadow, and `radius` through `wordmarkHeight` for the button. The lists keep exactly that order. Take a button without `rimWidth` whose `gap` is text: both now and afterwards, the reader fails at `rimWidth` first, and that is the failure reported.

The starting value is a new question, because the members are now assigned instead of initialised. `Style::Shadow` declares no default values, so I create it with empty braces, which sets the numbers to zero and leaves the colour empty. `Style::Button` does carry defaults, for example a `radius` of 19. They must not stand in for a missing key, and they do not: `FieldReader` assigns to each listed member even when the reader returns an empty value, and the final check of the reader refuses the object after any failure.

For writing, `shadowJson()` starts from an empty object and runs the list over it. A matching `buttonJson()` does the same for the button, so that its entry in `toJson()` becomes a single line. `QJsonObject` keeps its keys sorted, so inserting them one at a time instead of through an initialiser list does not alter the serialised text. A shadow of 0, 8, 15, `#b9acbb` and 0.153 yields the same five entries with the same values either way.

I am limiting this to the button and the shadow. They are the nested objects with the longest key lists, and their members are only numbers and text, so two visitor overloads are enough. The rim and the face contain lists of stops and would need further overloads. The assets have just two keys, and their members default to computed addresses, so creating an `Assets` before reading over it would probably build those addresses for nothing. Motion is a single number and gains little.

Several comments have to follow the code. The remark above `readShadow()` about the evaluation order of braced initialisers no longer applies, and its point about order belongs with the key list. The text above `shadowJson()` about mirroring the reader becomes wrong as well. The warning above `toJson()` stays true for other members, so I keep it but point to the two lists for the button and the shadow. The public interface is untouched, and callers of `fromJson()`, `decode()`, `toJson()` and `encode()` need no adjustment.

One weakness remains that the compiler will not catch. A member added to the struct but left out of its list is neither read nor written, so it silently keeps its starting value. A forgotten member in the present button initialiser behaves the same way on reading, so this is no worse than today. A round trip notices it only if the value differs from the default, which a test has to arrange deliberately.

The existing style tests already decode what `encode()` produced, and that is the right base. A useful addition would set all eight button lengths and all five shadow members to distinct, non-default values, round-trip the style and compare for equality. Because both directions now share a list, a round trip cannot expose a misspelled key. A test should therefore also compare the key names from `toJson()` with literal strings. Removing two button keys at once and checking that the error concerns the earlier one would pin down the reading order.

@@ -24,6 +24,51 @@
 // literals.
 QLatin1StringView key(const char *name) { return QLatin1StringView(name); }
 
+// Fills each member it is given from the reader. A bad key leaves an empty value in the member and
+// a failure in the reader, so reader.ok() has to be asked after the last member.
+struct FieldReader
+{
+    json::ObjectReader &reader;
+
+    void operator()(const char *name, double &member) const { member = reader.number(key(name)); }
+    void operator()(const char *name, QString &member) const { member = reader.string(key(name)); }
+};
+
+// The counterpart of FieldReader: puts each member it is given into the object under its name.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const char *name, const QJsonValue &member) const { object.insert(key(name), member); }
+};
+
+// The keys of a shadow, stated once for both directions: reading passes a FieldReader, writing a
+// const shadow and a FieldWriter. The reader keeps its first failure, so the order here decides
+// which of several bad keys is reported.
+template <typename Shadow, typename Visit>
+void visitShadow(Shadow &shadow, const Visit &visit)
+{
+    visit("x", shadow.x);
+    visit("y", shadow.y);
+    visit("blur", shadow.blur);
+    visit("color", shadow.color);
+    visit("opacity", shadow.opacity);
+}
+
+// The keys of the button, used in the same way as those of a shadow.
+template <typename Button, typename Visit>
+void visitButton(Button &button, const Visit &visit)
+{
+    visit("radius", button.radius);
+    visit("rimWidth", button.rimWidth);
+    visit("minHeight", button.minHeight);
+    visit("faceMinHeight", button.faceMinHeight);
+    visit("gap", button.gap);
+    visit("flagSize", button.flagSize);
+    visit("wordmarkWidth", button.wordmarkWidth);
+    visit("wordmarkHeight", button.wordmarkHeight);
+}
+
 // A failed read does not leave the function early. Both values are gathered, and reader.ok()
 // decides at the end whether they count.
 Result<Style::Stop, json::JsonError> readStop(const QJsonValue &value, const QString &path)
@@ -35,18 +80,13 @@
     return stop;
 }
 
-// Braced initialisers are evaluated in written order, so the reader meets the keys from x to
-// opacity as listed.
+// A Shadow has no defaults of its own; the empty braces give it zeros and an empty colour until
+// visitShadow() has read over them.
 Result<Style::Shadow, json::JsonError> readShadow(const QJsonValue &value, const QString &path)
 {
     json::ObjectReader reader(value, path);
-    Style::Shadow shadow{
-        .x = reader.number(key("x")),
-        .y = reader.number(key("y")),
-        .blur = reader.number(key("blur")),
-        .color = reader.string(key("color")),
-        .opacity = reader.number(key("opacity")),
-    };
+    Style::Shadow shadow{};
+    visitShadow(shadow, FieldReader{reader});
     if (!reader.ok())
         return Result<Style::Shadow, json::JsonError>::failure(reader.error());
     return shadow;
@@ -76,16 +116,10 @@
 Result<Style::Button, json::JsonError> readButton(const QJsonValue &value, const QString &path)
 {
     json::ObjectReader reader(value, path);
-    Style::Button button{
-        .radius = reader.number(key("radius")),
-        .rimWidth = reader.number(key("rimWidth")),
-        .minHeight = reader.number(key("minHeight")),
-        .faceMinHeight = reader.number(key("faceMinHeight")),
-        .gap = reader.number(key("gap")),
-        .flagSize = reader.number(key("flagSize")),
-        .wordmarkWidth = reader.number(key("wordmarkWidth")),
-        .wordmarkHeight = reader.number(key("wordmarkHeight")),
-    };
+    // The built-in lengths never stand in for a missing key: each is read over, and finish()
+    // refuses the button after any failure.
+    Style::Button button{};
+    visitButton(button, FieldReader{reader});
     return finish(reader, button);
 }
 
@@ -132,17 +166,21 @@
     return out;
 }
 
-// The keys mirror readShadow(). A name changed on one side only would make written styles
-// unreadable, since every key is required.
+// Takes its keys from visitShadow(), as readShadow() does, so that a written shadow has every key
+// that reading requires.
 QJsonObject shadowJson(const Style::Shadow &shadow)
 {
-    return QJsonObject{
-        {QStringLiteral("x"), shadow.x},
-        {QStringLiteral("y"), shadow.y},
-        {QStringLiteral("blur"), shadow.blur},
-        {QStringLiteral("color"), shadow.color},
-        {QStringLiteral("opacity"), shadow.opacity},
-    };
+    QJsonObject out;
+    visitShadow(shadow, FieldWriter{out});
+    return out;
+}
+
+// Shares visitButton() with readButton() in the same way.
+QJsonObject buttonJson(const Style::Button &button)
+{
+    QJsonObject out;
+    visitButton(button, FieldWriter{out});
+    return out;
 }
 
 // Takes x, y, blur, colour and opacity in this order: shadow(0, 8, 15, "#b9acbb", 0.153) is moved
@@ -223,8 +261,9 @@
 }
 
 // Writes each key that fromJson() requires, also where the value is still the default. A new
-// member has to be added in both places: if it were read but not written, every cached copy would
-// be refused at the next start.
+// member of the button or of a shadow is named once, in visitButton() or visitShadow(). Any other
+// new member has to be added in both places: if it were read but not written, every cached copy
+// would be refused at the next start.
 QJsonObject QuorlenBrandStyle::toJson() const
 {
     QJsonArray shadowList;
@@ -235,17 +274,7 @@
         {QStringLiteral("variant"), variant},
         {QStringLiteral("assets"),
          QJsonObject{{QStringLiteral("flag"), assets.flag}, {QStringLiteral("wordmark"), assets.wordmark}}},
-        {QStringLiteral("button"),
-         QJsonObject{
-             {QStringLiteral("radius"), button.radius},
-             {QStringLiteral("rimWidth"), button.rimWidth},
-             {QStringLiteral("minHeight"), button.minHeight},
-             {QStringLiteral("faceMinHeight"), button.faceMinHeight},
-             {QStringLiteral("gap"), button.gap},
-             {QStringLiteral("flagSize"), button.flagSize},
-             {QStringLiteral("wordmarkWidth"), button.wordmarkWidth},
-             {QStringLiteral("wordmarkHeight"), button.wordmarkHeight},
-         }},
+        {QStringLiteral("button"), buttonJson(button)},
         {QStringLiteral("motion"), QJsonObject{{QStringLiteral("duration"), motion.duration}}},
         {QStringLiteral("rim"), QJsonObject{{QStringLiteral("stops"), stopsJson(rim.stops)}}},
         {QStringLiteral("face"),
